Probit scores go wrong for exactly the observations that contradict the fit most. A failure whose index is 9 gets a score of 0, and so does a success whose index is −40, although their true scores are about −9.11 and 40.02. These zeros enter the robust variance and the stored score variable, so the worst-fitting observations count for nothing. Each model also states its score twice, once for the iterations and once for the scores. Give each model a single statement of its likelihood, accurate in both tails. Ordinary fits should change only by rounding.

Each model currently describes an observation in two unrelated places. `logitblock` and `probitblock` compute the log likelihood, score and curvature for the iterations, while `logitscore` and `probitscore` compute the score again, with different formulas, for the robust variance and the stored scores. The two probit versions disagree in the tails, and the one used after the fit is the weaker one.

The cause is in `probitscore`. It takes p = `norm(index)`, returns 0 when p is exactly 0 or 1, and otherwise divides the density by p or by 1 − p. For a failure with a large positive index, 1 − p is the small number that matters, but it is formed by subtracting from a value that is already rounded next to 1. Once the index passes roughly 8.3, p rounds to 1 and the guard turns a large score into 0.

Take a failure at index 9 with unit weight. `norm(9)` is 1 in double precision, so the present score is 0. The true value is minus the density at 9 over the lower tail at −9, about −9.11. At index 8 the guard does not fire, but 1 − p keeps only a few units of the last binary digit. The quotient comes out near −7.6 where −8.12 is right, so the error starts before the zero appears.

The lower tail has its own limit. A success at index −40 has a probability of about e to the −805, which no double can hold. `norm` gives 0 there, and the guard again returns 0, where the right score is about 40.02. Reflecting the index therefore cures the failures at 8 and 9, but it is not enough for an index this far out.

The iterations do not suffer from this, because `counted` clamps a contradicting index to the cut. In `probitblock` the failure at index 9 is evaluated at 6 and contributes a score of about −6.16. So the fit is pulled by this observation, while the scores that measure the variability of the fit treat it as absent. A robust variance is a sum of outer products of scores, so a zero in place of −9.11 makes it too small in just the situation where someone asks for it.

I want one function per model that says everything about one observation: the log probability of the observed outcome, the score and the curvature, all without the weight. A small template turns that function into the block function, and another picks out the score. The `binarymodel` table keeps its shape, with the same codes, words, titles and prediction names, and `fitbinary` keeps its signature, so the command that calls it needs no change.

The smaller remedy would be to rewrite only `probitscore` with the reflected index. That repairs the values, but it leaves two statements of the same derivative that can drift apart again. The clamping, the weighting and the tally are the same for both models, and `overdeciding` already recognises that. Moving the weighting there as well leaves each model with nothing but its mathematics.

For probit I work with z, the index with its sign reversed for a failure. The probability of the observed outcome is then always `norm(z)`, and no complement is taken. `matrix/probability.h` promises a relative accuracy of 1e-14 for `norm`, in the lower tail too, and 1e-13 beyond −30. For the failure at index 9 the new lines divide `normden(-9)` by `norm(-9)`, and both are ordinary small doubles.

Below z = −30 I stop using the quotient and use the continued fraction of the normal tail, x + 1/(x + 2/(x + 3/(x + ...))) with x = −z. Eight levels are ample at x = 30, where the omitted part is far below double precision, and the fraction only converges faster beyond that. At x = 40 it gives about 40.02. Minus the second derivative is the whole fraction times what stands behind the leading x, so it needs no subtraction of nearly equal numbers. The log probability comes from the log density less the log of the ratio, which avoids the underflow as well.

On the right side the score simply becomes very small. A success at index 9 now gets 0 because p equals 1, and will get the density at 9, about 1e-18. That is no visible difference, but it means that the special case can go: with z at least −30, `norm(z)` is never 0, and a probability of 1 is a harmless divisor.

Logit has no such failure, since `logitscore` already takes the exponential of minus the absolute index. Its block is less careful: q is formed as 1 − p, so for a failure at the cut of 18 q is about 1.5e-8 and is right only to roughly nine digits. A success at −18 is the mirror image, but uses p directly and has no such loss. With z and `std::log1p` both cases give the same value, about −18.000000015, and the curvature is the product of two probabilities that are each computed directly.

I keep the cuts and leave `counted` alone. They decide which observations are reported as determining nothing, and they keep the Newton steps finite. The scores remain uncut, as they are today, because they are meant to be the derivative at the final coefficients. That difference between the two uses is deliberate, so I state it in the comment in `scores`, where a reader might otherwise expect the clamped value.

What a user can notice is limited. Robust standard errors and score variables change for probit fits with observations far on the wrong side of the index, noticeably from about 8 on. Elsewhere the log likelihood, coefficients and variances can move in their last digits, because the arithmetic is ordered differently. The starting values are the same: the logistic expression moves as it stands, and probit still calls `invnorm`.

A test should pin the score at a few points: a probit failure at 8, 9 and 40 against −8.12, −9.11 and −40.02, and a success at the negated indices against the same values with the opposite sign. Values just on either side of z = −30 should agree to many digits, which checks the join of the two formulas. For both models a success at some index and a failure at its negative should give equal log likelihoods and curvatures. An index of 0 with success should still give about 0.798 and 0.637 for probit, and 0.5 and 0.25 for logit.

@@ -1,6 +1,7 @@
 /*
  * Fits a binary outcome by maximum likelihood through a linear index: logit and probit supply each
- * observation's likelihood, score and curvature. fitbinary runs one binaryfit through prepare,
+ * observation's likelihood, score and curvature, each in one function that the iterations and the
+ * scores after them share. fitbinary runs one binaryfit through prepare,
  * iterate and post, in that order, and stops at the first nonzero return code. prepare builds the
  * sample, accumulates cross-products, drops collinear regressors and sets the starting values.
  * iterate passes the model's block function to mlnewton through the index design. post turns the
@@ -22,6 +23,17 @@
 // ---- The two models.
 
 namespace {
+
+// What a model says of one observation, without its weight: the log of the probability of what was observed, the first
+// derivative of that log in the index, and minus the second.
+//
+// A model is a struct of static members:
+//   cut                  the index beyond which the iterations take an observation for decided, or clamp it
+//   start(p)             the index where the probability of a success is p
+//   at(index, success)   the terms below, at any index, within the cut or not
+struct observed {
+    Double logp, score, curvature;
+};
 
 // Counts an observation. False when it decides nothing: its index is beyond the cut and on the right side. On the wrong
 // one the index is cut.
@@ -44,65 +56,83 @@
     return true;
 }
 
-// one(i, index, success, w) for the observations of a block that decide something; what the others add is 0.
-template <class F> void overdeciding(const indexblock& b, Double cut, binarytally& t, F one) {
+// The block function of model M: the terms of the observations that decide something, times their weights; what the
+// others add is 0.
+template <class M> void blockof(const indexblock& b, Double& f, binarytally& t) {
     for (Int4 i = 0; i < b.n; i++) {
         Double index = b.index[i], w = b.weight ? b.weight[i] : 1;
         boolean success = b.outcome[i] != 0;
         // Score and curvature are zeroed first, so decided observations leave 0 in the block.
         b.score[i] = b.curvature[i] = 0;
-        if (counted(index, success, w, cut, t)) one(i, index, success, w);
+        if (!counted(index, success, w, M::cut, t)) continue;
+        // From here on index is the clamped one where the observation was on the wrong side.
+        observed o = M::at(index, success);
+        f -= w * o.logp;
+        b.score[i] = w * o.score;
+        b.curvature[i] = w * o.curvature;
     }
 }
 
-// At an index of 18, p is within about 1.5e-8 of 1. f takes away the weighted log probability of
-// the observed outcome. The score w(y − p) and the curvature w·p·q are the log likelihood's
-// derivative and negative second derivative in the index.
-void logitblock(const indexblock& b, Double& f, binarytally& t) {
-    overdeciding(b, 18, t, [&](Int4 i, Double index, boolean success, Double w) {
-        Double e = std::exp(index), p = e / (1 + e), q = 1 - p;
-        f -= w * std::log(success ? p : q);
-        b.score[i] = w * (b.outcome[i] - p);
-        b.curvature[i] = w * p * q;
-    });
-}
-
-// Probit cuts at 6. With sign ±1 for the outcome, p = Φ(sign·index) is the probability of what was
-// observed, and lambda is the signed ratio φ/p. Example: index 0 with success gives p = 0.5,
-// lambda ≈ 0.798 and curvature ≈ 0.637 per unit weight.
-void probitblock(const indexblock& b, Double& f, binarytally& t) {
-    overdeciding(b, 6, t, [&](Int4 i, Double index, boolean success, Double w) {
-        Double sign = success ? 1 : -1, p = norm(sign * index), lambda = sign * normden(index) / p;
-        f -= w * std::log(p);
-        b.score[i] = w * lambda;
-        b.curvature[i] = w * lambda * (lambda + index);
-    });
-}
-
-// The index whose logistic probability is p: 30 successes in 120 observations give p = 0.25 and
-// log(1/3) ≈ −1.099.
-Double logitstart(Double p) { return std::log(p / (1 - p)); }
-
-Double logitscore(Double index, boolean success) {
-    // exp(−|index|) lies in (0, 1], so neither branch overflows however large the index is; the
-    // result is the unweighted score y − p.
-    Double e = std::exp(-std::fabs(index)), p = index < 0 ? e / (1 + e) : 1 / (1 + e);
-    return success - p;
-}
-
-Double probitscore(Double index, boolean success) {
-    Double p = norm(index);
-    // At a probability of exactly 0 or 1 the ratio below would divide by zero, so the score is 0.
-    if (p == 0 || p == 1) return 0;
-    return success ? normden(index) / p : -normden(index) / (1 - p);
-}
+// The score function of model M: unweighted, and at the index as it is, without the cut.
+template <class M> Double scoreof(Double index, boolean success) { return M::at(index, success).score; }
+
+// At an index of 18, the probability of a success is within about 1.5e-8 of 1.
+struct logitlink {
+    static constexpr Double cut = 18;
+
+    // 30 successes in 120 observations give p = 0.25 and log(1/3) ≈ −1.099.
+    static Double start(Double p) { return std::log(p / (1 - p)); }
+
+    static observed at(Double index, boolean success) {
+        // z is the index turned towards the outcome: the observed outcome has probability
+        // 1 / (1 + exp(−z)). exp(−|z|) lies in [0, 1], so nothing overflows however large z is.
+        Double z = success ? index : -index, e = std::exp(-std::fabs(z));
+        // The smaller and the larger of the two probabilities. Neither is 1 less the other, which
+        // would lose the digits of a small one.
+        Double less = e / (1 + e), more = 1 / (1 + e);
+        // The score y − p is, but for its sign, the probability of what was not observed.
+        Double other = z < 0 ? more : less;
+        return {std::min(z, Double(0)) - std::log1p(e), success ? other : -other, less * more};
+    }
+};
+
+struct probitlink {
+    // Below `tail` the ratio φ/Φ no longer comes from the two functions: Φ underflows not far beyond.
+    static constexpr Double cut = 6, tail = -30;
+
+    static Double start(Double p) { return invnorm(p); }
+
+    // With z, the index turned towards the outcome, p = Φ(z) is the probability of what was observed,
+    // a lower tail and so exact to its last digits even where 1 − Φ(−z) would be 0. lambda is φ/p.
+    // Example: index 0 with success gives p = 0.5, lambda ≈ 0.798 and curvature ≈ 0.637.
+    static observed at(Double index, boolean success) {
+        Double z = success ? index : -index;
+        if (z < tail) return beyond(-z, success);
+        Double p = norm(z), lambda = normden(z) / p;
+        return {std::log(p), success ? lambda : -lambda, lambda * (lambda + z)};
+    }
+
+    // The same at z = −x, for x above 30: lambda is the continued fraction x + 1/(x + 2/(x + 3/(x + ...))),
+    // of which eight levels are more than a double holds. Example: x = 40 gives lambda ≈ 40.02.
+    static observed beyond(Double x, boolean success) {
+        Double rest = 0;
+        for (Int4 k = 8; k >= 1; k--) rest = k / (x + rest);
+        Double lambda = x + rest;
+        // log p = log φ(x) − log lambda; the number is log(2π) / 2.
+        Double logp = -x * x / 2 - 0.91893853320467274 - std::log(lambda);
+        // lambda + z is rest, taken as it is rather than as a difference.
+        return {logp, success ? lambda : -lambda, lambda * rest};
+    }
+};
 
 }  // namespace
 
 // Each model pairs its results code, command word, title and prediction name with its start, block
-// and score functions; probit starts from the normal quantile of p.
-const binarymodel logitmodel = {4, "logit", "Logit estimates", "logit_p", logitstart, logitblock, logitscore};
-const binarymodel probitmodel = {3, "probit", "Probit estimates", "probit_p", invnorm, probitblock, probitscore};
+// and score functions, the last two made from the same at(); probit starts from the normal quantile of p.
+const binarymodel logitmodel = {4, "logit", "Logit estimates", "logit_p",
+                                logitlink::start, blockof<logitlink>, scoreof<logitlink>};
+const binarymodel probitmodel = {3, "probit", "Probit estimates", "probit_p",
+                                 probitlink::start, blockof<probitlink>, scoreof<probitlink>};
 
 // ---- The fit.
 
@@ -217,7 +247,8 @@
         auto block = [&](const indexblock& rows, Double&) {
             for (Int4 i = 0; i < rows.n; i++) {
                 // Scores are taken at the final b and multiplied by the row's weight when there is
-                // one.
+                // one. The index is not cut as in the iterations: an observation far on the wrong
+                // side has its full score here.
                 Double score = model.score(rows.index[i], rows.outcome[i] != 0);
                 rows.score[i] = rows.weight ? rows.weight[i] * score : score;
             }
